Stop the software cursor in graphics-mode text from corrupting what is drawn around it. Rewriting the character under a drawn cursor with only one of its colours changed leaves cursor pixels inside the glyph. Moving the cursor silently replaces the colours chosen with `vid_gtext_set_attr`. A new cursor shape does not show until the cursor is next set. A second `vid_gtext_init` still believes the earlier cursor is on the page. Cells should come out in the requested colours, those colours should survive cursor calls, shape changes should show at once, and a restart should begin with no cursor drawn.

The software cursor is a glyph painted over a cell in swapped colours, while the text buffer keeps the real character and attribute. So while `cursor_drawn` is set, the page and the buffer disagree about one cell. Most of the trouble comes from code that forgets this disagreement, and the rest comes from the cursor code borrowing the shared `fg`, `bg` and `skip_unchanged` fields to do its own drawing.

The clearest fault is in `vid_gtext_glyph`. With `skip_unchanged` set and the same character in the buffer, it compares the two colours and records `fg_same` or `bg_same`, so that the matching part of the glyph need not be painted. That shortcut is valid only if the page shows what the buffer says. Under the cursor it shows the cursor glyph instead, so the part that is left out keeps the cursor's pixels.

Take a cell with attribute 0x1E, colour 14 on colour 1, under a cursor of glyph 0xDB, the block. The swap gives foreground 1 and background 14, so a solid block fills the cell with colour 1. Now the same character is drawn with 0x2E, and suppose one of its scan lines is 0x18. The foreground matches, so only the clear pixels are painted, in colour 2, and the two middle pixels stay at 1. With the shortcut turned off for that cell, those two pixels become 14 and the other six become 2, as asked.

I want to keep the early return for a cell whose character and both colours match. In that case nothing about the text has changed, and painting the cell would wipe the cursor off the page for no reason. It would also change a return value of 0 that callers get today. Only the partial shortcut is wrong under the cursor, so only the two comparisons need the extra condition. Switching off the whole unchanged test there would be simpler, but it would change more than the fault requires.

The second fault is in `vid_gtext_cursor_set`. It sets `fg` and `bg` to draw the old cell and the cursor, and restores only `skip_unchanged` afterwards. If a caller chooses 0x2F and then sets the cursor on a cell holding 0x1E, the colours left behind are 1 on 14, and the next glyph uses them instead of 15 on 2. The screen output code sets the attribute before it draws a glyph, which probably hides this most of the time, but the colours of the next glyph should belong to whoever set them.

I prefer one small helper that draws a complete cell in a given attribute and puts `fg`, `bg` and `skip_unchanged` back. The restore of the old cell and the cursor itself can both go through it, so no path can forget part of the state. The cursor's colours fit the same attribute form: the cell's low nibble moves to the background, and its background without bit 3 becomes the foreground. That is exactly the pair of values the present code assigns, so the cursor looks the same as before.

The third fault is that `vid_gtext_cursor_shape` only stores the glyph number. A drawn underline therefore stays an underline after a change to the block, until something sets the cursor again, whereas a hardware cursor changes at once. When the glyph really changes and a cursor is drawn, I repaint it in place. The repaint covers both the set and the clear pixels of the cell, so the old shape needs no separate erasing. A request for the current shape does nothing on the page, and neither does a change while the cursor is hidden.

That repaint makes the restart case matter more. `vid_gtext_init` swaps in a zero-filled buffer but leaves `cursor_drawn` as the earlier start set it. Today the next cursor move then repaints the old position on the new page, even though no cursor was ever drawn there. With an immediate repaint, the `wn_cursor_shape(1)` at the end of the start could itself draw that stale cursor. Clearing `cursor_drawn` before that call settles both. I leave the column and row alone, because `vid_gtext_cursor_get` reports them and the restart does not need them to change.

One limit stays as it is: a program that writes a different character over the cursor's cell still paints over the cursor, and the cursor comes back when it is next set or its shape changes. The saved character and attribute are refreshed whenever the cursor is painted, so a shape change after such a write records the cell's present contents. The old cell is also still restored in the same two steps, so moving the cursor ends with the same pixels.

Tests should compare pixels for a rewrite under the cursor with only the foreground changed and with only the background changed, using the half shape as well as the block, since a solid block can hide the first case. They should also check that a fully unchanged cell still returns 0 with the cursor intact. Beyond that, they should pin that `fg` and `bg` survive setting and hiding the cursor, that a shape change is visible immediately, and that a second start leaves `cursor_drawn` at 0 with the page untouched.

@@ -45,6 +45,7 @@
     vid_gtext.buffer = buffer;
     vid_gtext_active = 1;
     vid_gtext.skip_unchanged = 1;
+    vid_gtext.cursor_drawn = 0;  // a cursor of an earlier start is not on this page
     wn_cursor_shape(1);
     return 1;
 }
@@ -63,6 +64,12 @@
 {
     (void)pc_vmem_read(vid_gtext.segment, at);
     pc_vmem_write(vid_gtext.segment, at, colour);
+}
+
+// Whether the page shows the software cursor in this cell, not the cell itself.
+static bool under_cursor(int16_t col, int16_t row)
+{
+    return vid_gtext.cursor_drawn && col == vid_gtext.cursor_col && row == vid_gtext.cursor_row;
 }
 
 int16_t vid_gtext_glyph(int16_t col, int16_t row, uint8_t ch)
@@ -88,8 +95,12 @@
         if (cell[0] == ch) {
             if (cell[1] == (bg << 4 | fg))
                 return 0;
-            fg_same = (cell[1] & 0x0F) == fg;
-            bg_same = (cell[1] >> 4) == bg;
+            // Under the cursor the page holds the cursor's pixels, so neither
+            // colour of the glyph can be left out.
+            if (!under_cursor(col, row)) {
+                fg_same = (cell[1] & 0x0F) == fg;
+                bg_same = (cell[1] >> 4) == bg;
+            }
         }
     }
     // The whole cell must lie inside the 64 KiB page.
@@ -125,7 +136,41 @@
     return 1;
 }
 
-void vid_gtext_cursor_shape(int16_t shape) { vid_gtext.cursor_glyph = shape == 0 ? 0x5F : shape == 1 ? 0xDF : 0xDB; }
+static const uint8_t* text_cell(int16_t col, int16_t row) { return vid_gtext.buffer + 2 * (row * con_columns + col); }
+
+// Draws every pixel of a glyph in attr, whatever the text buffer says the cell
+// shows, and leaves the colours of the next glyph as they were.
+static void draw_whole(int16_t col, int16_t row, uint8_t ch, uint8_t attr)
+{
+    const uint16_t skip = vid_gtext.skip_unchanged;
+    const uint8_t fg = vid_gtext.fg, bg = vid_gtext.bg;
+    vid_gtext.skip_unchanged = 0;
+    vid_gtext_set_attr(attr);
+    vid_gtext_glyph(col, row, ch);
+    vid_gtext.fg = fg;
+    vid_gtext.bg = bg;
+    vid_gtext.skip_unchanged = skip;
+}
+
+// Draws the cursor over the cell at its position, in the cell's colours swapped.
+static void draw_cursor()
+{
+    const uint8_t* cell = text_cell(vid_gtext.cursor_col, vid_gtext.cursor_row);
+    vid_gtext.cursor_saved_ch = cell[0];
+    vid_gtext.cursor_saved_attr = cell[1];
+    const auto swapped = static_cast<uint8_t>((cell[1] & 0x0F) << 4 | ((cell[1] >> 4) & 7));
+    draw_whole(vid_gtext.cursor_col, vid_gtext.cursor_row, vid_gtext.cursor_glyph, swapped);
+}
+
+void vid_gtext_cursor_shape(int16_t shape)
+{
+    const uint8_t glyph = shape == 0 ? 0x5F : shape == 1 ? 0xDF : 0xDB;
+    if (glyph == vid_gtext.cursor_glyph)
+        return;
+    vid_gtext.cursor_glyph = glyph;
+    if (vid_gtext.cursor_drawn)
+        draw_cursor();
+}
 
 void vid_gtext_cursor_get(int16_t* col, int16_t* row)
 {
@@ -135,34 +180,22 @@
         *row = vid_gtext.cursor_row;
 }
 
-static const uint8_t* text_cell(int16_t col, int16_t row) { return vid_gtext.buffer + 2 * (row * con_columns + col); }
-
 void vid_gtext_cursor_set(int16_t col, int16_t row)
 {
-    const uint16_t skip = vid_gtext.skip_unchanged;
-    vid_gtext.skip_unchanged = 0;
     if (vid_gtext.cursor_drawn) {
         const int16_t old_col = vid_gtext.cursor_col, old_row = vid_gtext.cursor_row;
-        vid_gtext_set_attr(vid_gtext.cursor_saved_attr);
-        vid_gtext_glyph(old_col, old_row, vid_gtext.cursor_saved_ch);
+        draw_whole(old_col, old_row, vid_gtext.cursor_saved_ch, vid_gtext.cursor_saved_attr);
         const uint8_t* cell = text_cell(old_col, old_row);
-        vid_gtext_set_attr(cell[1]);
-        vid_gtext_glyph(old_col, old_row, cell[0]);
+        draw_whole(old_col, old_row, cell[0], cell[1]);
     }
     vid_gtext.cursor_col = col;
     vid_gtext.cursor_row = row;
     if (vid_gtext.buffer != nullptr && row >= 0 && row < con_rows && col >= 0 && col < con_columns) {
-        const uint8_t* cell = text_cell(col, row);
-        vid_gtext.cursor_saved_ch = cell[0];
-        vid_gtext.cursor_saved_attr = cell[1];
-        vid_gtext.fg = static_cast<uint8_t>((cell[1] >> 4) & 7);
-        vid_gtext.bg = static_cast<uint8_t>(cell[1] & 0x0F);
-        vid_gtext_glyph(col, row, vid_gtext.cursor_glyph);
+        draw_cursor();
         vid_gtext.cursor_drawn = 1;
     } else {
         vid_gtext.cursor_drawn = 0;
     }
-    vid_gtext.skip_unchanged = skip;
 }
 
 void vid_reset()
